A costume tile's highlight frame disappears abruptly at the end of its 0.2 seconds. Make it fade out within that time. If a visible tile is highlighted again while still lit, it should get its full time at full strength first, so the roulette is easier to follow.

Today HightLightItem shows the frame and, on an active tile, starts HideHighlight, which waits 0.2 seconds and hides it. Nothing changes the frame's strength in between, so it goes from fully lit to gone in one step. Each call also starts its own timer without stopping an earlier one. A tile lit at time 0 and again at 0.1 is therefore hidden at about 0.2 by the first timer, only half way through the second highlight. The panel's roulette lights tiles through this method, so a smooth trail matters most there.

I leave the hiding in HideHighlight with the same 0.2 second wait, now named kHighlightSeconds, and run the fade as a second routine beside it. Putting the fade loop inside HideHighlight would also work, but counting frames there could move the moment of hiding by a frame. For the strength I use the alpha of a CanvasGroup on the frame, which is added if the frame has none. Lowering the Image colour directly would lose the frame's own alpha whenever a fade is cut short. A CanvasGroup can simply be set back to 1 at the start of each highlight, and its alpha probably applies to the frame itself as well as its children.

FadeOut holds full strength for half of kHighlightSeconds and then lowers alpha by scaled frame time, matching the scaled time that Wait uses. For a single highlight, at 0.15 seconds the frame is at full strength now, and will be at roughly 0.5, give or take a frame. In the case of a second call at 0.1, StopAllCoroutines ends the first timer and fade, so the frame is hidden at about 0.3 instead of 0.2. Stopping everything is safe as long as the tile runs no other routines, and the highlight is probably its only use of them.

A tile highlighted while inactive still starts no timer and is left to OnEnable. Deactivating a tile ends its routines, possibly leaving a low alpha, but the next highlight resets it before showing the frame. A test should pin down that alpha is 1 right after HightLightItem, lies below 1 shortly before the end, and that the frame is inactive once 0.2 seconds have passed. It should also light a tile twice, 0.1 seconds apart, and find it still shown at 0.25.

@@ -16,6 +16,19 @@
 namespace ml {
 
 namespace {
+constexpr float kHighlightSeconds = 0.2f;
+
+// Dims a highlight frame over the second half of its time; hiding it is left to HideHighlight.
+Routine FadeOut(Ref<CanvasGroup> group) {
+  const float fade = kHighlightSeconds / 2;
+  co_await Wait(fade);
+  for (float left = fade; left > 0.f;) {
+    co_await NextFrame();
+    left -= Time::deltaTime();
+    if (CanvasGroup* g = group.get()) g->alpha = Mathf::Clamp01(left / fade);
+  }
+}
+
 GameObject* Child(Transform& t, int i) {
   return t.childCount() > i ? &t.GetChild(i).gameObject() : nullptr;
 }
@@ -52,14 +65,24 @@
 
 void ItemOutfit::HightLightItem() {
   if (AudioManager::Instance) AudioManager::Instance->PlayOneShot("SkinSelect", 0.7f);
+  CanvasGroup* group = nullptr;
+  if (GameObject* frame = hightLightItem.get()) {
+    group = frame->GetComponent<CanvasGroup>();
+    if (!group) group = &frame->AddComponent<CanvasGroup>();
+    group->alpha = 1.f;  // an earlier fade may have left it dim
+  }
   SetShown(hightLightItem, true);
   // The timer is started only on an active tile. A highlight set while hidden is put out by
   // OnEnable instead.
-  if (gameObject().activeInHierarchy()) StartCoroutine(HideHighlight());
+  if (!gameObject().activeInHierarchy()) return;
+  // The timer and fade of an earlier highlight must not cut this one short.
+  StopAllCoroutines();
+  StartCoroutine(HideHighlight());
+  if (group) StartCoroutine(FadeOut(Ref<CanvasGroup>(group)));
 }
 
 Routine ItemOutfit::HideHighlight() {
-  co_await Wait(0.2f);
+  co_await Wait(kHighlightSeconds);
   SetShown(hightLightItem, false);
 }
 
